When the source-command test that drives several commands through the bundle and foreground refusals fails, some failures do not say which command was at fault. A change to the stored sources or the recommended folder shows up without a command. Failures there should identify the command responsible.

The loop runs the same checks for each entry of `commands`, so a line number alone does not say which command failed. Some checks append `<< command`, but the comparison of `outside.details()` does not, and neither does the `ElementsAre(command)` check. `errorOf` has a similar gap: when no `CLIError` is thrown, it reports the failure from inside the shared helper, without the command. The larger gap is after the loop. `sources()` and the existence of `recommended()` are checked once, when every command has already run twice, so a failure there could come from any of them.

I put `SCOPED_TRACE(command)` at the top of the loop body. GoogleTest then attaches the name to any failure raised during that pass, including the one from `errorOf`. Appending `<< command` to the remaining checks would not reach the helper and would be easy to forget on the next check. With the trace in place the existing suffixes only repeat the name, so I remove them and keep the explanation about the unknown id. I also move the two closing checks to the end of the loop body, where they run under the trace.

Suppose `removeSource` deletes the source and only then refuses. Both error codes are still right, and today the single failure after the loop shows an empty list against one expected source, with no command. With the checks inside the loop, the failure occurs in the pass traced as `source.remove`. If `createDefaultSource` creates the folder too early, the existence check fails in the `source.createDefault` pass and in every later one, because nothing removes the folder. The first failure is therefore the one to read, and the new comment says that it names the culprit.

The moved checks expect the same values as before, and the last pass still covers the state after all commands. They only read, so they do not disturb `foregroundBusy` or `guardedCommands`, which are reset just before them. The comment about the real id given to remove speaks of "the final check", which no longer fits once that check runs in each pass, so I reword it. No separate test is needed, since the existing assertions pin the behaviour and only their reporting gets more precise.

@@ -211,7 +211,7 @@
     // Each entry takes the bundled flag so that one loop can drive both refusals. Replace and
     // reauthorize get an id that does not exist: if they looked it up first, they would fail with
     // source_not_found instead of the expected code. Remove gets the real id, so a deletion made
-    // too early would show in the final check.
+    // too early would show in the check of the stored sources that ends each pass.
     const std::vector<std::pair<std::string, std::function<void(bool)>>> commands{
         {"source.createDefault",
          [&](bool bundled) { createDefaultSource(*fixture.context, environment, bundle, bundled); }},
@@ -233,26 +233,30 @@
          [&](bool bundled) { removeSource(source.id, *fixture.context, environment, bundled); }},
     };
     for (const auto& [command, run] : commands) {
+        // Names the command in any failure of this pass, also in the one that errorOf reports when
+        // nothing is thrown.
+        SCOPED_TRACE(command);
         const auto outside = errorOf([&] { run(false); });
-        EXPECT_EQ(outside.code(), "bundled_app_required") << command;
+        EXPECT_EQ(outside.code(), "bundled_app_required");
         EXPECT_EQ(outside.details(), (CLIError::Details{{"command", command}}));
         // An empty list proves that the bundle check stopped the command before the foreground
         // guard was asked.
-        EXPECT_THAT(fixture.guardedCommands, IsEmpty()) << command;
+        EXPECT_THAT(fixture.guardedCommands, IsEmpty());
 
         fixture.foregroundBusy = true;
         const auto busy = errorOf([&] { run(true); });
-        EXPECT_EQ(busy.code(), "busy_foreground_app")
-            << command << " refused before an unknown id is looked up";
+        EXPECT_EQ(busy.code(), "busy_foreground_app") << "refused before an unknown id is looked up";
         // The guard is asked exactly once, under the same command name that the error details use.
         EXPECT_THAT(fixture.guardedCommands, ElementsAre(command));
         fixture.foregroundBusy = false;
         fixture.guardedCommands.clear();
-    }
-    EXPECT_EQ(sources(), std::vector{source});
-    // Creating the default source makes this folder on disk, so its absence shows that the refused
-    // call stopped before touching the file system.
-    EXPECT_FALSE(std::filesystem::exists(recommended()));
+
+        // Checked in each pass, so the first failure names the command that changed something.
+        EXPECT_EQ(sources(), std::vector{source});
+        // Creating the default source makes this folder on disk, so its absence shows that the
+        // refused call stopped before touching the file system.
+        EXPECT_FALSE(std::filesystem::exists(recommended()));
+    }
 }
 
 TEST_F(SourceCommandsTest, ReplaceKeepsTheIdentifierAndDecidesTheTypeFromTheFolder) {
